`flapcalc weightlimit` takes ELEVATION and RUNWAY in feet, but a number too large for a 2-byte integer is quietly replaced by the nearest one that fits. A runway typed as 120000 instead of 12000 is searched as 32767 feet, and the command does not say so. In a scripted table, that row is a weight for a runway nobody entered.

Please refuse an elevation or runway that does not fit after rounding. The command should name the argument and the accepted range on the error output and end with status 2, before it opens the performance file. Values that fit must keep working as they do now.

The command parses ELEVATION and RUNWAY into doubles and narrows them only when it fills the `WeightLimitQuery`, through `roundInt16(elevation)` and `roundInt16(runway)`. `roundInt16` saturates at -32768 and 32767 by design, so that a bad value never wraps round. That is a sound convention for a computation, but it is the wrong last word on a typed argument, because the assignment has no way to report that the number changed.

The runway is the worse of the two. With RUNWAY 120000, `query.runway` becomes 32767, which is a perfectly usable length for the search, so the answer is probably just the weight that the charts allow. It looks like any other row, and the slipped zero goes unnoticed. With ELEVATION 53500 in place of 5350, `query.elevation` also becomes 32767. The takeoff routine probably rejects that as outside its charts, but it would be judging an elevation the user never typed.

I want the check to sit where the arguments are judged, before the performance file is loaded. Loading has a side effect: `loadPerformanceFile` converts an older file and writes it back. A call that is going to be refused for its arguments should not get that far. The new check therefore goes between the argument parsing and the `PerformanceData` declaration. The query is then filled from two `int16_t` values that are already known to be right.

Changing `roundInt16` is not an option, because the whole program relies on its saturation. Widening the query fields is not one either, since `WeightLimitQuery` declares both as `int16_t` and the screen shares that search. Returning `weightLimitUsage()` for these values would be the smallest change, but the usage text only names the arguments. Someone who typed a proper number would not learn what is wrong with it. A small helper, `feetArgument`, prints the argument name, the text as typed and the accepted range, and the command then returns 2, the status that the usage path gives too.

The comparison has to be made on the rounded value, because fractions are accepted today. `feetArgument` calls `roundEven` first and compares that result with the limits of `int16_t`, so it agrees with the rounding in `roundInt16`. An input of 32767.4 rounds to 32767 and is still accepted. An input of 32767.5 lies halfway, goes to the even neighbour 32768, and is refused. At the other end, -32768.5 rounds to the even -32768 and stays valid. Comparing the raw double would refuse 32767.4 and -32768.5, although both round to values that fit.

With RUNWAY 120000, the present lines put 32767 into `query.runway` and carry on. The new lines print "flapcalc: RUNWAY 120000 is not between -32768 and 32767 feet" on the error output and return 2. With RUNWAY 8000.4, both versions put 8000 into `query.runway`. I evaluate the two arguments into separate booleans before testing them, so a call with both out of range gets both messages at once and not one per attempt.

I keep this to numbers that cannot be represented. A negative elevation is legitimate, since some airports lie below sea level. A zero or negative runway within the range is not altered by the narrowing, so it still reaches the search as typed; whether the command should judge such a length is a separate question. Arguments that fail the parsing condition still end in `weightLimitUsage()`, because that test runs first. The comment at the top of the file should state the range and the status, since it describes the arguments to the people who script the command.

A test should pin the refusal for each argument on both sides of the range, with status 2 and the argument's name on the error output. It should also cover 32767.4 against 32767.5, because that pair shows that the check follows the rounding. A refused call with a file name that does not exist is worth adding: it should report the argument and not the file, which proves the order. An ordinary runway and elevation should give the same answer as before.

@@ -4,15 +4,19 @@
 // command line, so that a flight department can script tables of takeoff
 // weights over airports and temperatures: the heaviest takeoff weight the
 // climb-limit charts and a runway allow, with the distance and flap setting
-// at that weight. ELEVATION and RUNWAY in feet; TEMPERATURE in degrees
+// at that weight. ELEVATION and RUNWAY in feet, rounded to whole feet from
+// -32768 to 32767 (a number outside that range is refused with status 2
+// before the file is opened); TEMPERATURE in degrees
 // Celsius, or Fahrenheit with an F after the number ("59F"); FLAP in degrees
 // as typed on the screen (left out, or not a flap setting of the file: the
 // computation chooses). The file may also be a performance source (.json).
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +45,23 @@
   const double v = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// ELEVATION or RUNWAY in whole feet. The query holds both as 2-byte integers,
+// and roundInt16 alone would turn a number beyond them into the nearest one
+// that fits: an answer for another airport. False, with the reason on the
+// error output, when the rounded number does not fit.
+bool feetArgument(const char* name, const std::string& text, double value, int16_t& feet) {
+  constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+  const double whole = roundEven(value);
+  if (whole < lowest || whole > highest) {
+    std::cerr << "flapcalc: " << name << " " << text << " is not between " << lowest << " and "
+              << highest << " feet\n";
+    return false;
+  }
+  feet = roundInt16(value);
   return true;
 }
 
@@ -88,6 +109,12 @@
       !temperatureArgument(args[3], celsius) || (args.size() > 4 && !wholeNumber(args[4], flap)))
     return weightLimitUsage();
 
+  // Both are checked before either is refused, so that one call names both.
+  int16_t elevationFeet = 0, runwayFeet = 0;
+  const bool elevationFits = feetArgument("ELEVATION", args[1], elevation, elevationFeet);
+  const bool runwayFits = feetArgument("RUNWAY", args[2], runway, runwayFeet);
+  if (!elevationFits || !runwayFits) return 2;
+
   PerformanceData data;
   const std::string error = loadFile(args[0], data);
   if (!error.empty()) {
@@ -96,8 +123,8 @@
   }
 
   WeightLimitQuery query;
-  query.elevation = roundInt16(elevation);
-  query.runway = roundInt16(runway);
+  query.elevation = elevationFeet;
+  query.runway = runwayFeet;
   query.temperature = celsius;
   query.flap = flapSelection(data.takeoff,
                              args.size() > 4 ? std::optional<float>(static_cast<float>(flap)) : std::nullopt);
